The child that keeps the XSETTINGS theme name in place should hold nothing of the caller's open except its own display connection. Today it only redirects descriptors 0 to 2, so a caller's pipe on descriptor 3 or higher stays open and its reader waits for an end that does not come. If the caller starts us with a standard descriptor closed, the child can also lose its display connection, and the settings with it.

After the fork, the child opens /dev/null and calls dup2 to put it over descriptors 0, 1 and 2. The comment above says that nothing of the caller's stays open, so that a pipe read to its end is not held up. That holds only for pipes on those three numbers. fork copies the whole descriptor table, so whatever else the caller passed down stays open for as long as the child waits in XNextEvent, which is until the display closes or another client takes the selection.

The same loop has a second fault: it assumes that 0 to 2 belong to the caller. A new descriptor gets the lowest free number, so if the caller closed stdin before starting us, the display connection probably sits on 0. The loop then replaces the connection with /dev/null. XNextEvent fails on it, the process ends through Xlib's I/O error handler, and the settings go, although the parent exits with 0.

Two examples show the difference. Suppose a caller holds a pipe's write end on 3 and the connection is on 4. Today 0 to 2 become /dev/null and 3 stays open, so the pipe's reader hangs; with the new code 3 is closed and 4 is kept. Now suppose stdin was closed and the connection is on 0. Today dup2 overwrites 0 and the child ends; with the new code 0 is passed over, 1 and 2 become /dev/null, and the child goes on holding the settings.

Both faults come from not telling the connection apart from the rest, so one helper takes the number to keep, which ConnectionNumber gives. For the higher numbers I read /dev/fd rather than count up to the descriptor limit, because that limit can be enormous in some environments and this program exists to save CPU time. Counting remains only as the fallback when the directory cannot be opened. The numbers are collected first and closed afterwards, so the listing does not change while it is read. It also contains its own descriptor, which closedir has already closed by then, so the later close on that number fails harmlessly. The extra /dev/null descriptor is closed the same way if it is above 2. If /dev/null cannot be opened, the standard three are closed instead of being left with the caller.

The work stays in the child, after the fork, so the parent's messages and exit codes are unaffected. A test should start the program with a pipe's write end on 3, close its own copy, and check that the read reaches its end while the selection still has an owner. A second test should start it with stdin closed and check that the owner is still there a moment later.

@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +44,37 @@
     out += theme;
     padTo4 (out);
     return out;
+}
+
+// Lets go of every descriptor but `kept`: the standard three become /dev/null, the others close.
+void releaseDescriptorsExcept (int kept)
+{
+    const auto null = open ("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd)
+    {
+        if (fd == kept)
+            continue;
+        if (null >= 0)
+            dup2 (null, fd);
+        else
+            close (fd);
+    }
+    if (auto* listing = opendir ("/dev/fd"))
+    {
+        // Closed only once all are read, so that the listing does not change meanwhile.
+        std::vector<int> open;
+        while (const auto* entry = readdir (listing))
+            open.push_back (std::atoi (entry->d_name)); // "." and ".." give 0
+        closedir (listing);
+        for (const auto fd : open)
+            if (fd > 2 && fd != kept)
+                close (fd);
+        return;
+    }
+    const auto limit = sysconf (_SC_OPEN_MAX);
+    for (int fd = 3; fd < limit; ++fd)
+        if (fd != kept)
+            close (fd);
 }
 } // namespace
 
@@ -88,9 +122,8 @@
     if (child > 0)
         _exit (0);
     // Nothing of the caller's stays open here: a pipe read to its end is not held up by the child.
-    if (const auto null = open ("/dev/null", O_RDWR); null >= 0)
-        for (int fd = 0; fd <= 2; ++fd)
-            dup2 (null, fd);
+    // The display's connection is kept, whatever its number: it is 0 to 2 if the caller closed one.
+    releaseDescriptorsExcept (ConnectionNumber (display));
     for (;;)
     {
         // XNextEvent ends the process through Xlib's I/O error handler when the display closes.
